In the dialog that copies data to chosen zones, each zone has to be ticked by hand. The zone fields, window data and overhang data are copied separately and the dialog closes after an accepted copy, so sending all three to the same zones means ticking the same boxes three times. With many zones this is slow, and a missed zone is easy to overlook.

I want to tick or clear every zone at once, to bring back the zones of the last accepted copy, and to see how many zones are ticked. A freshly opened dialog should still start with nothing ticked.

The dialog offers one tick box per zone and two buttons, OK and Cancel. `okey_Click` passes `tickedZones()` straight to `copyToChosen` and, if the copy is accepted, commits and unloads the window. The ticks go with the window. There is no control that acts on several boxes and no text that says how many are ticked.

That matters because of how the dialog is used. The zone window has three copy groups, `kCopyFields`, `kCopyWindows` and `kCopyShades`, and `CopyTools().ZoneCopyKind` holds only one of them at a time. Giving a set of zones all three groups therefore takes three openings, each starting from empty boxes. A project can hold up to 100 zones, so that is a lot of repeated clicking.

I considered restoring the last ticks automatically in `Form_Load`. It would save one more click, but it changes what a fresh dialog means: pressing OK at once would copy to zones the user did not choose this time. A Previous button gives the same help while the user still makes the choice. All and None cover the other common cases, and both are cheap once there is one helper that sets the ticks.

The remembered zones have to outlive the window, so they cannot sit in the dialog object. `kept<S>()` exists for exactly this kind of state, a choice remembered between openings, and `CopyTools()` already uses it. I add a small file-local struct, `LastCopiedZones`, and keep it the same way. The class declaration can stay as it is: the two new widgets that `Form_Load` has to reach get object names and are found with `findChild` on `client()`.

What counts as the last copy needs care. A refused copy returns early, so it must leave the remembered zones alone. When no zone window is loaded the dialog still commits and closes, but nothing was copied, so that case must not be remembered either. An accepted call with an empty tick list carries nothing worth bringing back, and storing it would throw away a useful set. The store therefore happens after the refusal check, and only when `zf` is set and `ticked` is not empty.

Suppose there are 25 zones and the user copies the zone fields to zones 3, 4 and 7, then opens the dialog for the window data. Today the boxes are empty and the three ticks have to be made again. With the change the boxes are still empty and the count reads "0 of 25 zones ticked". One press of Previous ticks 3, 4 and 7, and the count reads "3 of 25 zones ticked". All gives "25 of 25 zones ticked", where today it takes 25 separate ticks.

Previous replaces the current ticks and does not add to them, so the result is the same whatever was ticked before. The set is stored as zone numbers, and `setTicks` walks only the boxes that exist. If the last copy went to zones 20 and 30 and the dialog now has 25 boxes, only 20 is ticked. If none of the remembered zones has a box, or nothing has been copied yet, the button is disabled. The numbers do not know which project they came from, but the user sees the resulting ticks before pressing OK, so I accept that.

The count must follow every route by which a box changes: a click, a key, or one of the new buttons. I connect to `toggled` and not to `clicked`, because `setChecked` raises the former and not the latter. `connectEach` also binds elements added later, so the connection can be made in the constructor although `Form_Load` creates the boxes. Adding an unticked box raises no signal, so `Form_Load` has to write the first count itself.

`Form` also keeps track of whether the user has made a choice that OK would store, and the exit prompt probably relies on it. Ticks made by a click are probably noted by the base class, but a `setChecked` call from my code is not a click on the box. `setTicks` therefore calls `noteChoiceMade()` itself, and only when at least one box really changed. Pressing None on an empty dialog is not a choice.

Two layout details need attention. The count text has to be in place before `Form_Load` activates the layout and reads `sizeHint`, otherwise the dialog is measured with an empty label. The new buttons are also created after OK and Cancel, even though they stand above them, because Qt's default tab order follows creation. In that way OK stays ahead of them for the keyboard, and the row layout is simply put in place early and filled later.

The dialog becomes taller by one line of text and one row of buttons. Its width is still the larger of the computed width and the layout's hint, so a project with very few zones may get a slightly wider window if three buttons need more room than the computed width. I think that is fine, but it should be checked on screen.

Tests should pin down that a fresh dialog has no ticks and shows the right total, that All and None reach every box, and that the count follows a single `setChecked`. For Previous, a test should make an accepted copy, reopen the dialog and expect the same zones from `tickedZones()`. It should also show that a refused copy, a cancelled dialog and an OK without a zone window leave the remembered zones unchanged. A last case with fewer zones than the remembered numbers covers the skipped boxes and the disabled button.

@@ -4,6 +4,8 @@
  * boxes out in columns of ten, and sizes the dialog to fit them. OK commits and closes only when
  * the copy is accepted or no zone window is loaded. A refused copy leaves the dialog open for
  * another try. Cancel closes the dialog without committing.
+ * All, None and Previous set the ticks of all boxes at once, and a line of text counts the ticked
+ * zones. Previous brings back the zones of the last accepted copy, remembered between openings.
  */
 #include "gui/zones/copytozone.h"
 
@@ -26,6 +28,42 @@
     return kept<CopyToZoneState>();
 }
 
+namespace {
+
+// The zones of the last accepted copy. The three groups are copied one at a time, often to the
+// same zones, so the choice outlives the dialog.
+struct LastCopiedZones {
+    std::vector<int> zones;
+};
+
+// Object names of the controls that Form_Load looks up.
+constexpr const char* kTickCountName = "tickCount";
+constexpr const char* kPreviousName = "previousZones";
+
+void showTickCount(const copytozone& form)
+{
+    const int ticked = static_cast<int>(form.tickedZones().size());
+    auto* count = form.client()->findChild<QLabel*>(kTickCountName);
+    count->setText(QString("%1 of %2 zones ticked").arg(ticked).arg(form.zname.count()));
+}
+
+// Ticks the boxes of the zones for which wanted(zone) holds and clears the others.
+template <class Wanted>
+void setTicks(copytozone& form, Wanted wanted)
+{
+    bool changed = false;
+    form.zname.forEach([&](int z, QCheckBox& box) {
+        const bool on = wanted(z);
+        changed = changed || box.isChecked() != on;
+        box.setChecked(on);
+    });
+    // The boxes were not clicked themselves, so the window is told of the user's choice here.
+    if (changed)
+        form.noteChoiceMade();
+}
+
+}  // namespace
+
 copytozone::copytozone()
 {
     setCaption("Copy to Zone ...");
@@ -36,6 +74,11 @@
     boxes_->setHorizontalSpacing(12);
     boxes_->setVerticalSpacing(2);
     v->addLayout(boxes_);
+    auto* tickCount = new QLabel(client());
+    tickCount->setObjectName(kTickCountName);
+    v->addWidget(tickCount);
+    auto* ticking = new QHBoxLayout;
+    v->addLayout(ticking);
     auto* buttons = new QHBoxLayout;
     okey = new QPushButton("OK", client());
     Cancel = new QPushButton("Cancel", client());
@@ -46,9 +89,27 @@
     }
     buttons->addStretch();
     v->addLayout(buttons);
+    // Created after OK and Cancel, so that OK stays ahead of them in the tab order.
+    auto* all = new QPushButton("All", client());
+    auto* none = new QPushButton("None", client());
+    auto* previous = new QPushButton("Previous", client());
+    previous->setObjectName(kPreviousName);
+    previous->setToolTip("Tick the zones of the last copy");
+    ticking->addStretch();
+    for (QPushButton* b : {all, none, previous})
+        ticking->addWidget(b);
+    ticking->addStretch();
     connect(okey, &QPushButton::clicked, this, &copytozone::okey_Click);
     setOkControl(okey);
     connect(Cancel, &QPushButton::clicked, this, &copytozone::Cancel_Click);
+    connect(all, &QPushButton::clicked, this, [this] { setTicks(*this, [](int) { return true; }); });
+    connect(none, &QPushButton::clicked, this, [this] { setTicks(*this, [](int) { return false; }); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::vector<int>& last = kept<LastCopiedZones>().zones;
+        setTicks(*this, [&last](int z) { return std::find(last.begin(), last.end(), z) != last.end(); });
+    });
+    // Also binds the boxes that Form_Load adds later.
+    zname.connectEach(&QCheckBox::toggled, this, [this](int) { showTickCount(*this); });
 }
 
 void copytozone::Form_Load()
@@ -70,6 +131,12 @@
     const int columns = std::max(1, (count + 9) / 10);
     for (int c = 0; c < columns; ++c)
         boxes_->setColumnMinimumWidth(c, twipsToPixels(CopyDialogWidthTwips(count) / columns) - 24);
+    // New boxes raise no toggled signal, so the first count is written here, before measuring.
+    showTickCount(*this);
+    // Previous is usable only when a remembered zone has a box in this dialog.
+    const std::vector<int>& last = kept<LastCopiedZones>().zones;
+    client()->findChild<QPushButton*>(kPreviousName)->setEnabled(
+        std::any_of(last.begin(), last.end(), [this](int z) { return zname.exists(z); }));
     // The layout is activated first so that sizeHint reflects the boxes just added.
     client()->layout()->activate();
     const QSize hint = client()->layout()->sizeHint();
@@ -92,9 +159,13 @@
 {
     // Without the zone window there is nothing to copy from.
     zoneform* zf = loadedForm<zoneform>();
+    const std::vector<int> ticked = tickedZones();
     // When no zone window is loaded the copy is skipped and the dialog still commits and closes.
-    if (zf && !zf->copyToChosen(CopyTools().ZoneCopyKind, tickedZones()))
+    if (zf && !zf->copyToChosen(CopyTools().ZoneCopyKind, ticked))
         return;
+    // Only an accepted copy to at least one zone replaces what Previous brings back.
+    if (zf && !ticked.empty())
+        kept<LastCopiedZones>().zones = ticked;
     // The commit comes before unload, so the copied values are kept once the dialog is gone.
     commitTransaction();
     unload();
